The DecodeHash fuzz target rarely gets past the length and alphabet rules. It reads the input as raw UTF-16, and almost no such text is 23 alphabet characters, so the upper limit of 2^128 - 1 and the accepted lower-case letters are hardly exercised. Inputs of 27 bytes or more should also produce well-formed 23-digit texts in mixed case, including ones at or just around the limit, plus near misses: one character short, one too long, and one character replaced. The existing 16-byte round trip should also hold when the encoded text is lower-cased.

The target copies the fuzz input into a vector of `char16_t` and passes that text to DecodeHash. For the interesting rules to matter, the input must supply exactly 23 units, each of them one of the 48 alphabet characters or a lower-case letter. That is 74 acceptable values out of 65536 for each unit, so a random input practically never qualifies. A coverage-guided run may work its way there, but it has to find the length and the zero high bytes first.

The part of the contract that is most likely to break is therefore the least tested. `TooLarge` exists to decide whether 23 digits exceed those of 2^128 - 1, and it only matters once the text is well formed. The other route to DecodeHash is the block for inputs of 16 bytes or more, which decodes what EncodeHash has just produced. That text never exceeds the limit and is in upper case if EncodeHash is right, so it reaches neither the overflow rejection nor the lower-case letters.

I want to keep the raw text, because it is the only source of arbitrary lengths and arbitrary units, and add texts derived from the same bytes. The decoding check already works from `units` and compares the result with what the rules at the top of the file demand. I can turn that part of the body into a function, `CheckDecode`, which takes the vector and leaves the checks themselves as they are. The entry point then only prepares texts and calls it, so a derived text is judged by exactly the same rules as a raw one.

The derived text comes from a helper, `DigitsFrom`. Bytes 0 to 22 each pick a digit modulo 48, and a byte of 128 or more asks for the lower-case form. The ranges 0 to 127 and 128 to 255 both cover all 48 remainders, so every letter can occur in either case. Digits chosen freely would still settle the comparison at the most significant place nearly every time, because the limit has Z there, which is digit 35. Byte 23 therefore says how many of the most significant digits are copied from `kLargest`, from 0 to 23, and this moves the deciding place anywhere along the text.

Take 27 bytes that are all zero except byte 0, which is 16, and byte 23, which is 22. Today these make 13 UTF-16 units, which DecodeHash has to refuse for their length alone, and the round trip only sees the value in the first 16 bytes. With the derived text, 22 digits come from `kLargest` and the least significant one is digit 16, G, where the limit has F. The text is G5N9WVN]T51V`UH9QDDB$1Z, which is exactly 2^128, so DecodeHash must return 0 and leave the out pointer alone.

If byte 23 is 23 instead, all the digits come from `kLargest`, the value is 2^128 - 1, and DecodeHash must return 1. Those two neighbouring values are what the target should pin down, since an overflow test that is off by one fails on one of them. Today the text for 2^128 does not arise unless the fuzzer happens to spell it out in 46 bytes of UTF-16.

The same digits also give three near misses. One more digit makes 24 units and cutting back makes 22, and both must fail although every character is in the alphabet. For the third, byte 24 picks a position and bytes 25 and 26 replace the unit there. That reaches characters above 127 whose low byte looks like a digit, as well as ASCII characters outside the alphabet. The replacement may happen to be a valid digit, so I do not assert failure there but let `CheckDecode` work out the answer.

For the round trip I run the decode twice, the second time on the text passed through a new `Lower` helper, and compare the 16 bytes with the input both times. Calling `CheckDecode` on the lower-case text would be shorter, but it compares text with text, whereas the direct comparison shows that both forms give the same bytes. I use `Lower` rather than the string class's MakeLower so that this target does not also depend on case mapping there.

I leave one gap alone deliberately. An independent conversion from digits to bytes would catch an encoder and a decoder that are wrong in the same way, but it needs the byte order of the 16-byte value. The declaration only says that the least significant digit comes first, so I would be guessing. The 256-byte cap and the handling of shorter inputs stay as they are, and the comment at the top has to describe the additional texts.

@@ -1,8 +1,11 @@
 // DecodeHash on arbitrary UTF-16 text: success gives 16 bytes whose
 // EncodeHash is the text upper-cased; failure leaves the out pointer alone
 // and happens only for text that is not 23 alphabet characters or whose
-// value exceeds that of 2^128 - 1. The first 16 input bytes round-trip
-// through EncodeHash too.
+// value exceeds that of 2^128 - 1. Besides the input itself, 27 input bytes
+// give 23 digits that may share their most significant end with 2^128 - 1,
+// and the same text with one unit replaced, one added and one missing. The
+// first 16 input bytes round-trip through EncodeHash too, also with its text
+// in lower case.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +21,26 @@
 constexpr char kLargest[] = "F5N9WVN]T51V`UH9QDDB$1Z";  // 2^128 - 1
 
 char16_t Upper(char16_t ch) { return ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - 32) : ch; }
+char16_t Lower(char16_t ch) { return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch + 32) : ch; }
 
 int DigitOf(char16_t ch) {
   ch = Upper(ch);
   if (ch == 0 || ch > 127) return -1;
   const char* at = std::strchr(kAlphabet, static_cast<char>(ch));
   return at ? static_cast<int>(at - kAlphabet) : -1;
+}
+
+// 23 digits picked by bytes 0 to 22, letters in lower case for bytes from 128
+// up. The bytes[23] % 24 most significant ones are those of 2^128 - 1 instead,
+// so that any place can decide whether the value is too large.
+std::vector<char16_t> DigitsFrom(const uint8_t* bytes) {
+  std::vector<char16_t> units(23);
+  const size_t own = static_cast<size_t>(23 - bytes[23] % 24);
+  for (size_t k = 0; k < units.size(); ++k) {
+    char16_t ch = static_cast<char16_t>(k < own ? kAlphabet[bytes[k] % 48] : kLargest[k]);
+    units[k] = bytes[k] >= 128 ? Lower(ch) : ch;
+  }
+  return units;
 }
 
 // Whether 23 digits, least significant first, exceed those of 2^128 - 1.
@@ -35,12 +52,8 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 256) return 0;
-  std::vector<char16_t> units(size / 2);
-  if (!units.empty()) std::memcpy(units.data(), data, units.size() * 2);
+// Decodes the text and aborts unless the outcome is the one described above.
+void CheckDecode(const std::vector<char16_t>& units) {
   CZTStringW text(units.data(), static_cast<int>(units.size()));
 
   auto* const sentinel = reinterpret_cast<IZTBuffer*>(0x10);
@@ -62,14 +75,40 @@
       if (again[i] != Upper(units[static_cast<size_t>(i)])) std::abort();
   }
 
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 256) return 0;
+  std::vector<char16_t> units(size / 2);
+  if (!units.empty()) std::memcpy(units.data(), data, units.size() * 2);
+  CheckDecode(units);
+
+  if (size >= 27) {
+    std::vector<char16_t> digits = DigitsFrom(data);
+    CheckDecode(digits);
+    std::vector<char16_t> replaced = digits;
+    std::memcpy(&replaced[data[24] % 23], data + 25, 2);
+    CheckDecode(replaced);
+    digits.push_back(u'0');
+    CheckDecode(digits);
+    digits.resize(22);
+    CheckDecode(digits);
+  }
+
   if (size >= 16) {
     CZTBuffer value(data, 16);
     CZTStringW hash = Util::Encode::EncodeHash(value);
-    IZTBuffer* back = nullptr;
-    if (Util::Encode::DecodeHash(&back, hash) != 1) std::abort();
-    CZTBuffer held(back);
-    back->Release();
-    if (held.GetSize() != 16 || std::memcmp(held.GetData(), data, 16) != 0) std::abort();
+    for (int pass = 0; pass < 2; ++pass) {
+      IZTBuffer* back = nullptr;
+      if (Util::Encode::DecodeHash(&back, hash) != 1) std::abort();
+      CZTBuffer held(back);
+      back->Release();
+      if (held.GetSize() != 16 || std::memcmp(held.GetData(), data, 16) != 0) std::abort();
+      // The second pass decodes the same text in lower case.
+      for (int i = 0; i < hash.GetLength(); ++i) hash.SetAt(i, Lower(hash[i]));
+    }
   }
   return 0;
 }
